In the stored-files test, a file name list is mostly judged by its text alone. After the flash is formatted, the image and font lists are expected to be empty, but a list call that fails also yields an empty text, so these checks pass on an error. The result code is not looked at there or after the single file is deleted, and the reported length and number of names are dropped everywhere. Each list the test asks for should count as right only if the call succeeds and its text, length and count all agree.

The helper `names` calls one of the three list functions with a zeroed 4096-byte buffer, stores the result code through `code` and returns the buffer as a string. `length` and `count` are filled by the call and then discarded. The test therefore sees the text, plus a code that it has to remember to check on a separate line. It does so for the first three lists and for none of the later ones.

This matters most after `FormatPrinterFlash`. The image and font lists are compared with `""`, which is also what the helper returns when the library writes nothing at all. The comment in the helper even says so: a call that writes nothing yields an empty string. So the two checks meant to prove that the E: drive was emptied cannot tell an empty drive from a failed query. A printer that had gone completely silent would still be noticed, because the format list that follows must read `R:SHIP@`, but a failure confined to the image or font query would not.

Take an image list call after the flash is formatted that returns 3, the communication error, and leaves the buffer alone. At present `code` becomes 3, the returned string is `""`, the comparison with `""` holds and nothing reads `code` before the next call overwrites it. With the new helper the result 3 is compared with 0 first, and the check fails with the text "images, flash formatted" beside it.

The smallest repair would be an `EXPECT_EQ(code, 0)` after each of the four later calls. I prefer not to do that, because the pairing of call and check is exactly what went missing here, and the next list added to the test could lose it again. If the helper does the checking itself, no call site can forget it. `names` therefore becomes `expectNames`, which takes the expected text and a short label, and the `code` variable in the test goes away. The label is needed because a failure is now reported at a line inside the helper, which all seven calls share.

Once the helper judges the answer, it makes sense to judge the rest of it too. The library's interface documents that `*bufLen` comes back as the text's length without the terminator and `*count` as the number of names. For the first image list, `R:LOGO.GRF@E:PIC.BMP@`, that means a length of 21 and a count of 2. Today a count of 3 beside that text goes unnoticed, because `count` is a local variable that nobody reads; under the new lines it fails. I derive both numbers from the expected text, since every name in it ends in `@`, so a call site cannot state a text and a count that contradict each other.

The empty list needs some care. Its expected length is 0 and its expected count is 0, while `length` goes in as 4096, so a length that the library leaves unwritten already shows. `count` starts at 0 today, which would hide an unwritten count in just this case, so I start it at -1 instead. The documentation describes `count` as an output here, so the starting value should not affect the call. An empty list is also not described as an error, so I expect 0 as the result code for it.

For the result code I use `ASSERT_EQ`, because the text, length and count of a failed call say nothing useful and would only add noise. Inside a void helper this ends the helper and not the test, so the later steps still run and report on their own. The other three comparisons stay `EXPECT_EQ`, so a wrong text and a wrong count are reported together.

Counting the `@` characters uses `std::count`, so `<algorithm>` joins the includes. The expected texts stay as they are: the same seven lists are asked for in the same order, with the deletion and the formatting between them as before. What the test pins down in addition is that an empty list is a successful answer with no names in it, and that the code, length and count of every list agree with its text.

@@ -3,6 +3,7 @@
 // changes is read back changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -236,15 +237,22 @@
     expectParams(got, want, "record");
 }
 
-// The name list of one kind, as the library delivers it ("A@B@").
-std::string names(int (*list)(void*, char*, int*, int*), void* handle, int* code) {
-    // Zeroed, so a list call that writes nothing yields an empty string. The length goes in as the
-    // buffer's capacity; the count is required by the signature but not handed on.
+// Asks for the name list of one kind and checks the whole answer: the result code, the text as the
+// library delivers it ("A@B@"), its length and the number of names. The text alone is not enough,
+// since a call that fails without writing looks like an empty list.
+void expectNames(int (*list)(void*, char*, int*, int*), void* handle, const std::string& want,
+                 const char* what) {
+    // The length goes in as the buffer's capacity. The count starts at a value that no list has,
+    // so one left unwritten shows even when no names are expected.
     char buffer[4096] = {0};
     int length = sizeof buffer;
-    int count = 0;
-    *code = list(handle, buffer, &length, &count);
-    return buffer;
+    int count = -1;
+    ASSERT_EQ(list(handle, buffer, &length, &count), 0) << what;
+    EXPECT_EQ(std::string(buffer), want) << what;
+    // The terminator is not part of the length.
+    EXPECT_EQ(length, static_cast<int>(want.size())) << what;
+    // Every name is followed by one '@', the last one too.
+    EXPECT_EQ(count, static_cast<int>(std::count(want.begin(), want.end(), '@'))) << what;
 }
 
 // Follows four files, two pictures, a font and a format, through listing, reading, memory
@@ -268,15 +276,11 @@
     // waits for all four files before it asks for lists.
     ASSERT_TRUE(sim.server().waitFor([](const State& s) { return s.files.size() == 4; }, 10000));
 
-    int code = -1;
-    EXPECT_EQ(names(GetImageFileNameList, h, &code), "R:LOGO.GRF@E:PIC.BMP@");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(names(GetFontFileNameList, h, &code), "E:SANS.TTF@");
-    EXPECT_EQ(code, 0);
+    expectNames(GetImageFileNameList, h, "R:LOGO.GRF@E:PIC.BMP@", "images, all stored");
+    expectNames(GetFontFileNameList, h, "E:SANS.TTF@", "fonts, all stored");
     // Formats are listed without their extension, and the content is asked for below by the same
     // short name.
-    EXPECT_EQ(names(GetFormatFileNameList, h, &code), "R:SHIP@");
-    EXPECT_EQ(code, 0);
+    expectNames(GetFormatFileNameList, h, "R:SHIP@", "formats, all stored");
 
     char content[512] = {0};
     int length = sizeof content;
@@ -293,12 +297,13 @@
     EXPECT_EQ(first + second, total - used);
 
     ASSERT_EQ(DeletePrinterFile(h, const_cast<char*>("R:LOGO.GRF")), 0);
-    EXPECT_EQ(names(GetImageFileNameList, h, &code), "E:PIC.BMP@");
+    expectNames(GetImageFileNameList, h, "E:PIC.BMP@", "images, one deleted");
     // Only E: is emptied: the picture and the font go, while the format on R: must survive.
     ASSERT_EQ(FormatPrinterFlash(h), 0);  // the E: drive
-    EXPECT_EQ(names(GetImageFileNameList, h, &code), "");
-    EXPECT_EQ(names(GetFontFileNameList, h, &code), "");
-    EXPECT_EQ(names(GetFormatFileNameList, h, &code), "R:SHIP@");
+    // An empty list is a successful answer with no names in it, not a failed call.
+    expectNames(GetImageFileNameList, h, "", "images, flash formatted");
+    expectNames(GetFontFileNameList, h, "", "fonts, flash formatted");
+    expectNames(GetFormatFileNameList, h, "R:SHIP@", "formats, flash formatted");
 }
 
 TEST(VexzSim, ALabelIsOneJobWithItsStreamAndCopies) {
